Measuring scintillation follows light paths for the cells of the whole square frame in every traced view, even for cells the stone cannot reach. The frame is the largest of the tilt series, so a long or narrow stone leaves much of it empty, and that work is repeated at each tilt. For convex stones, please limit the tracing to the part of the frame around the stone's outline, so that sweeps and optimisation runs spend their time on the stone itself. The reported figures must stay exactly as they are, and non-convex stones must still be measured over the whole frame.

SeeView hands out rows through nextRow, from 0 up to settings.grid, and each worker then visits the columns from 0 to settings.grid. Nothing in those two loops looks at where the stone is. The cell size comes from halfFrame, which belongs to the whole series of views and not to the single view being traced, so a corner of the frame far from the stone costs a full set of samples just as the middle does.

With the default settings a view has 96 × 96 cells of 4 samples, which is 36864 paths, and a series has dozens of views. The measurement also runs inside a sweep, where it gets a single thread, and inside the optimiser's evaluation of a stone, so the waste is multiplied there. The share of empty cells depends on the shape: it is modest for a round outline in a tight frame and large for an elongated one.

The prepared stone already carries what is needed. For a convex stone, OpticalStone holds its outline seen from above, and OutlineSpan gives the interval of x at a height y outside which no vertical ray meets the stone. The camera rays here start above the stone and go straight down, so that guarantee applies directly. For a non-convex stone there is no such guarantee, so every row keeps the full range from 0 to grid. I do the same if a convex stone's outline happens to be empty.

A row of cells is a band of heights, not a single height, because the samples are jittered inside each cell. Asking OutlineSpan only at the row's centre would therefore be wrong near the ends of the stone, where the outline changes quickly or a corner lies between the two edges of the band. Inside a band, a convex polygon reaches its extreme x either on one of the band's edges or at a corner within the band. So I take the union of the spans at both edges and of the corners between them, with the corners widened by edgeMargin just as the spans are. If that union is empty, the row can be left out entirely.

I select whole cells and do not test each sample. Each cell creates its own Random from CellSeed with its column and row, so leaving out a cell shifts no random number used by any other cell. Within a cell the samples share that one stream, and skipping the trace of a single sample could change what the later samples draw if TracePath consumes numbers even for a miss. Working by cell avoids the question. Shrinking halfFrame for each view would be another way to save work, but it would change the cell size and move the sample points, and with them the figures.

For the columns I convert the interval to cell indices with floor, and add one spare cell on each side. The interval is already conservative, so the spare cell is only there to absorb rounding at a cell border, and it costs at most two cells a row. The bounds are clamped to 0 and grid while they are still doubles, so the conversion to int is always in range.

As an example, take a convex stone whose outline is a rectangle with x within ±3.1 and y within ±1.1, halfFrame 4 and grid 8, so that a cell is 1 mm square. Today all 64 cells are traced, which is 256 paths at 4 samples. Row 0 covers y from 3 to 4 and row 1 from 2 to 3, and neither reaches the outline. Row 2 covers 1 to 2 and contains the corners at 1.1, so it stays. Rows 2 to 5 remain with all 8 columns, giving 32 cells and 128 paths.

Turning that rectangle by a quarter, with x within ±1.1 and y within ±3.1, keeps all eight rows, because rows 0 and 7 contain the corners. The left bound gives floor(2.9) − 1 = 1 and the exclusive right bound floor(5.1) + 2 = 7, so columns 1 to 6 are traced: 48 cells instead of 64. The same outline on a non-convex stone still gives 64.

The skipped cells need no handling of their own, because cells.radiance and cells.points are filled with zeros before any tracing starts. That is also what a cell should hold when all its points miss the stone, although I still have to confirm that the sampling loop tallies nothing for a miss. The worker limit should follow the number of rows that are left, so that no thread starts without a row to claim. The existing lower bound of 1 still covers an empty list, since the claim loop then ends at once.

A test should pin down that the figures do not move. For an elongated convex stone, all five fields of the result should match the values from the present code exactly, with one thread and with several. A coarse grid is the most useful case, since corners then fall well inside a row and a wrong band calculation would show up as a smaller areaMm2. A tilted stone and a non-convex one are worth adding, the latter to exercise the full range.

@@ -2,7 +2,8 @@
  * Measures scintillation by rocking the stone through a series of tilts and seeing which bright
  * light paths appear and vanish between neighbouring views. All views share one frame, the largest
  * of the series, so their cells line up. SeeView traces polarised paths at a single index under
- * the room rig, tallying lit points per route hash and each cell's radiance. Flashes keeps routes
+ * the room rig, tallying lit points per route hash and each cell's radiance, over the cells that
+ * CellsToTrace finds within reach of a convex stone's outline. Flashes keeps routes
  * covering enough of the stone, ChangedFlashes counts those differing between neighbours, and
  * Contrast gives the spread of L* over blocks; MeasureScintillation averages these over the views.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -56,6 +58,51 @@
 double Radiance(const Lighting& lighting, Vec3 direction) {
     const RgbWeights rgb = lighting.Radiance(direction);
     return (rgb[0] + rgb[1] + rgb[2]) / 3.0;  // the room is grey: all three are the radiance
+}
+
+// The cells of one row worth tracing: columns first up to, not including, last.
+struct RowCells {
+    int row = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The cells that can hold a point meeting the stone, row by row, without the
+// rows that have none. Only a convex stone has an outline to go by; any other
+// gets the whole frame.
+std::vector<RowCells> CellsToTrace(const optics::OpticalStone& stone, double halfFrame, double cell, int grid) {
+    std::vector<RowCells> rows;
+    const bool outlined = stone.convex && !stone.outline.empty();
+    for (int row = 0; row < grid; ++row) {
+        if (!outlined) {
+            rows.push_back({row, 0, grid});
+            continue;
+        }
+        const double y0 = halfFrame - (row + 0.5) * cell;
+        const double bottom = y0 - 0.5 * cell;
+        const double top = y0 + 0.5 * cell;
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        // Between two heights a convex outline reaches furthest at one of them or at a corner.
+        for (const double y : {bottom, top}) {
+            const optics::RowSpan span = optics::OutlineSpan(stone, y);
+            if (span.Empty()) continue;
+            low = std::min(low, span.low);
+            high = std::max(high, span.high);
+        }
+        for (const Vec3& corner : stone.outline) {
+            if (corner.y < bottom - stone.edgeMargin || corner.y > top + stone.edgeMargin) continue;
+            low = std::min(low, corner.x - stone.edgeMargin);
+            high = std::max(high, corner.x + stone.edgeMargin);
+        }
+        if (low > high) continue;
+        // One spare cell on each side, against rounding at a cell's border.
+        const double first = std::floor((low + halfFrame) / cell) - 1.0;
+        const double last = std::floor((high + halfFrame) / cell) + 2.0;
+        rows.push_back({row, static_cast<int>(std::clamp(first, 0.0, static_cast<double>(grid))),
+                        static_cast<int>(std::clamp(last, 0.0, static_cast<double>(grid)))});
+    }
+    return rows;
 }
 
 View SeeView(const optics::OpticalStone& stone, double halfFrame, double n, const Lighting& lighting,
@@ -65,15 +112,18 @@
     cells.points.assign(count, 0);
     const double white = lighting.WhiteLevel();
     const double cell = 2.0 * halfFrame / settings.grid;
+    // Cells left out here keep their zeros, as cells whose points all miss the stone do.
+    const std::vector<RowCells> rows = CellsToTrace(stone, halfFrame, cell, settings.grid);
     const Vec3 down{0.0, 0.0, -1.0};
     const double above = stone.top + 1.0;
-    std::atomic<int> nextRow{0};
-    const unsigned workers = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(settings.grid)));
+    std::atomic<std::size_t> nextRow{0};  // into rows
+    const unsigned workers = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(rows.size())));
     // One View per worker keeps the maps unshared; worker 0 runs on the calling thread.
     std::vector<View> views(workers);
     const auto work = [&](View& view) {
-        for (int row; (row = nextRow.fetch_add(1)) < settings.grid;) {
-            for (int column = 0; column < settings.grid; ++column) {
+        for (std::size_t next; (next = nextRow.fetch_add(1)) < rows.size();) {
+            const int row = rows[next].row;
+            for (int column = rows[next].first; column < rows[next].last; ++column) {
                 Random random{CellSeed(settings.seed, column, row)};
                 const auto at = static_cast<std::size_t>(row) * static_cast<std::size_t>(settings.grid) +
                                 static_cast<std::size_t>(column);
